The item names that ItemsChangedByBoth gives are not reliably the names the note holds. When our note and the stored note spell a clashing item differently in case, the stored spelling comes back, although ours is meant to win. Names longer than 255 bytes are also read cut short, so two long names that begin alike count as one item. That can report a clash where each side changed a different item, and under a shortened name. Clashing items should come back in our spelling when our note holds them, otherwise in the stored one. Long names should be kept whole, up to what ItemQuery can return.

Both faults concern what a picture takes an item's name to be. ItemsChangedByBoth ends by replacing each folded name in clashing with ours.NameOf(stored.NameOf(name)), and the comment above that loop promises the spelling of ours when it holds the name. The nested call does not keep that promise. The names it works on come from ItemQuery through a fixed buffer of 256 bytes, so a longer name is already wrong before any comparison starts.

The spelling fault comes from how the two NameOf calls feed each other. The map in a picture is keyed by Folded(name), and NameOf looks up its argument exactly as given. The inner call turns the folded key into the spelling that stored uses, which normally contains capitals. The outer call then searches ours for that spelling, misses because the keys are folded, and falls back to returning its argument. The spelling of ours can only be reached when stored does not hold the item or the stored spelling happens to equal the folded key.

Take an item that our note names "SUBJECT" and the stored note names "Subject", changed differently by both. The key is "subject" in each picture. Today stored.NameOf("subject") gives "Subject", ours.NameOf("Subject") finds no such key, and the result is "Subject". If NameOf folds its argument before the lookup, the outer call finds the key "subject" and returns "SUBJECT". When ours has removed the item, the lookup still misses and the argument comes back unchanged, which is then the stored spelling.

I prefer folding inside NameOf to rewriting the loop. The loop would otherwise need to ask whether ours holds the name, and NameOf gives no direct answer to that, because a miss looks the same as an item spelled in lower case. Folding a name that is already folded changes nothing, so a caller that passes a folded name gets the same answer as before. It is important that the fallback returns the original argument and not its folded form, since that is what carries the stored spelling through.

The length fault has a different effect. ItemQuery is documented to write at most limit bytes including the terminator, and Of passes sizeof name, so at most 255 bytes of a name arrive. ItemAppend takes the name length as a WORD, so the interface allows longer names, although I would still have to check whether the platform accepts them in practice. A shortened name becomes both the map key and the spelling kept.

Suppose a note has two 300-byte names that agree in their first 255 bytes and differ only at the end. Today both land under one key with two prints. If we change the first item and the other writer changes the second, both lists of prints for that key differ from before and from each other. The result is a clash reported under a cut name, although neither side touched the other's item. With whole names the two items have separate keys, each is changed by one side only, and no clash is reported.

To read names whole I put the query in a helper that starts with 256 bytes and asks again with more room when the name nearly fills what it was given. Simply enlarging the array in Of to the maximum would clear about 64 KB for each item scanned, while most names surely fit the first try. The room grows fourfold, so the 300-byte name needs one further query, with 1024 bytes. It stops at 0xFFFF, the largest limit a WORD can express, so the loop always ends.

Deciding when a name is complete needs some care. The platform may cut at a character boundary, and an LMBCS character takes up to three bytes, so a cut name can end up to two bytes before the last usable position. With 256 bytes of room, a cut name could therefore be 253 bytes long. I accept a name as whole only if its length plus 3 is less than the room. A complete name of 252 bytes passes on the first query, and one of 253 bytes merely costs a second query that returns the same text.

The helper also carries the flags, type, value block and length, because the same ItemQuery call provides them and Print needs them. An item whose query fails must still be left out while the scan continues, so the helper returns the failing status at once and Of keeps its NOERROR return. The first item scanned under a key still gives the spelling, and the prints are still appended in scan order.

A test should give ours and stored different capitals for one clashing item and expect the spelling of ours, then remove the item from ours and expect the stored spelling. If the platform accepts long names, a second test should use two names that share their first 255 bytes, change one on each side and expect no clash. It should then change the same long name on both sides and expect the full name back. Names of 252, 253 and 255 bytes are worth covering because they lie around the point where the helper asks again.

@@ -4,11 +4,13 @@
  * Stored opens the database and note by id, takes the picture and closes both again. ChangedSince
  * compares fingerprint lists whole, so any difference in count, order or content counts as a
  * change. ItemsChangedByBoth keeps the names that ours and stored each changed since before and
- * that still differ between the two, and gives them in the note's own spelling.
+ * that still differ between the two, and gives them as ours spells them, or as stored does where
+ * ours no longer holds the item.
  */
 #include "note_items_picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -22,6 +24,34 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// What ItemQuery tells of one item.
+struct ItemFacts {
+    std::string name;
+    plat::WORD flags = 0, type = 0;
+    plat::BLOCKID value;
+    plat::DWORD length = 0;
+};
+
+// The bytes offered for a name at first, and the most that ItemQuery's WORD limit can offer.
+constexpr std::size_t kFirstNameRoom = 256;
+constexpr std::size_t kMostNameRoom = 0xFFFF;
+// An LMBCS character takes at most this many bytes.
+constexpr std::size_t kLongestChar = 3;
+
+// Queries an item and asks again with more room while its name may have been cut. A name cut
+// between two characters can end a little before the room does, so one that comes within a
+// character of filling it counts as cut too.
+plat::STATUS QueryItem(plat::BLOCKID item, ItemFacts* facts) {
+    for (std::size_t room = kFirstNameRoom;; room = std::min(room * 4, kMostNameRoom)) {
+        facts->name.assign(room, '\0');
+        const plat::STATUS status = plat::ItemQuery(item, facts->name.data(), static_cast<plat::WORD>(room),
+                                                    &facts->flags, &facts->type, &facts->value, &facts->length);
+        if (status != plat::NOERROR) return status;
+        facts->name.resize(std::strlen(facts->name.c_str()));
+        if (facts->name.size() + kLongestChar < room || room == kMostNameRoom) return status;
+    }
 }
 
 // A fingerprint of one value: its data type, flags, length and bytes.
@@ -41,21 +71,17 @@
 NoteItemsPicture NoteItemsPicture::Of(plat::NOTEHANDLE note) {
     NoteItemsPicture picture;
     plat::ItemScan(note, [&picture](plat::BLOCKID item) {
-        char name[256] = {};
-        plat::WORD flags = 0, type = 0;
-        plat::BLOCKID value;
-        plat::DWORD length = 0;
+        ItemFacts facts;
         // An item whose query fails is left out of the picture, and the scan goes on because
         // NOERROR is returned.
-        if (plat::ItemQuery(item, name, sizeof name, &flags, &type, &value, &length) != plat::NOERROR)
-            return plat::STATUS{plat::NOERROR};
+        if (QueryItem(item, &facts) != plat::NOERROR) return plat::STATUS{plat::NOERROR};
         // Items that share a name, in any case, gather under one key, and the first one scanned
         // gives the spelling kept.
-        Values& values = picture.items_[Folded(name)];
-        if (values.prints.empty()) values.name = name;
+        Values& values = picture.items_[Folded(facts.name)];
+        if (values.prints.empty()) values.name = facts.name;
         // The prints are kept in scan order, so two duplicate items that merely swap places count
         // as a change.
-        values.prints.push_back(Print(flags, type, value, length));
+        values.prints.push_back(Print(facts.flags, facts.type, facts.value, facts.length));
         return plat::STATUS{plat::NOERROR};
     });
     return picture;
@@ -92,7 +118,9 @@
 }
 
 std::string NoteItemsPicture::NameOf(const std::string& folded) const {
-    const auto found = items_.find(folded);
+    // The argument may be a name as another picture spells it, so it is folded for the lookup. A
+    // name this picture does not hold comes back exactly as it was passed.
+    const auto found = items_.find(Folded(folded));
     return found != items_.end() ? found->second.name : folded;
 }
 
@@ -106,8 +134,9 @@
     const std::vector<std::string> differing = ours.ChangedSince(stored);
     std::vector<std::string> clashing;
     std::set_intersection(both.begin(), both.end(), differing.begin(), differing.end(), std::back_inserter(clashing));
-    // The spelling comes from ours when it holds the name, otherwise from stored. A clashing name
-    // always differs between the two, so at least one of them holds it.
+    // The spelling comes from ours when it holds the name, otherwise from stored: the inner call
+    // gives stored's spelling, and the outer one replaces it with that of ours or passes it on. A
+    // clashing name always differs between the two, so at least one of them holds it.
     for (std::string& name : clashing) name = ours.NameOf(stored.NameOf(name));
     return clashing;
 }
